The tests for 코드발행 barely cover the ways it can end without a link. A refused mapping request, a cancelled store choice and a No to the first question each check only part of what should hold afterwards. A failed store search, a No to the link question and a link the agency refuses are not tested. In all six endings the tests should confirm that no link is saved or announced, the list keeps its three rows and the page takes input again. Otherwise a stuck page or a link the agency never took could go unnoticed.

코드발행 asks the owner first, searches the store at the agency, asks again with the proposed code, sends the link and then records it on the platform server. It can stop at any of these steps, and each stop before the agency has taken the link should leave the same state: the three links that the fixture puts into s_dlvy, no announcement to the main window, and a page that staff can use again. The present checks describe that state only in fragments.

The refused mapping request checks the row count in s_dlvy and that `mainWindow.announcements` is 0, but not the page itself. The cancelled choice among two stores checks the row count alone. The No to the first question checks the box shown and that no mapping request reached the platform, and says nothing about the database or the page.

The page is the part most worth checking. It is disabled through a `BusyHold` from the search to the link's answer, and the hold is shared across the exchanges and the question between them. An early return that keeps a reference to that hold would leave the page disabled. Suppose this happened after a refused mapping: the row count would still be "3\n" and the announcements still 0, so the present checks would pass. With `BusyCount(&Page())` expected to be 0 and `Page().isEnabled()` expected to be true, the same fault fails the test.

I therefore want the end state written once in `IssueCodeTest`, as `ExpectNoLinkSaved`, and called from every test of such an ending. Repeating five expectations in six places would work too, but the present tests already show how copies drift apart: each holds a different subset. The helper keeps the two checks that the refused mapping has today, so that test loses nothing. It belongs in `IssueCodeTest` and not in the base fixture, because the expected announcement count of 0 only makes sense for a code issue that is the first thing a test does.

The cancelled choice needs some care, because the same test goes on to link a store successfully. The helper has to run between the two rounds, where the row count is checked now. At that point nothing has been saved, so 0 announcements and three rows are right. After the second round they would be wrong, and the existing query for the fourth row stays responsible for that part.

Then there are the endings without a test. For the failed search I use two replies: a result with `ret_cd` 2, and an HTTP 500 with the body "{}". The first is an agency that answers and says no, the second a server that gives no usable answer. In both cases no `storereg` request may go out and the helper's state must hold. I also expect more than one new box per round: the first question is always shown, so a count above `shown + 1` means that staff were told something. I leave the wording open, because the two failures probably read differently and this test is about the outcome.

For the No to the link question, the prompter gets IDYES and then IDNO. The fake agency finds its store and the code proposed is BSNRD-301, so the second text has to be the link question with that code. That check matters: without it the test could pass because the code issue stopped earlier for another reason. With the question confirmed, an empty list of `storereg` requests and of `kServiceStoreMappingAdd` envelopes shows that the owner's No was respected.

For the refused link, the search succeeds, both questions get the prompter's default Yes, and `storereg` answers `ret_cd` 2. Here a `storereg` request must have been sent, while the platform must receive no record of a link that does not exist. The last box must not begin with "API 연동 되었습니다.", since that would tell the owner the store is linked. This differs from the neighbouring case where the agency took the link and only the platform failed: there the link is rightly saved.

I avoid exact request counts in the failure tests. Whether a client tries again after an HTTP 500 is its own decision, and these tests should not fix it by accident. So the search test expects at least two `storefind` requests over its two rounds, and the refused link only expects that `storereg` requests are not empty. The checks that something was not sent stay strict, because there a single request is already wrong.

No production behaviour changes, and I expect the checks to hold for the program as it stands: the page's own contract says that a refused link saves nothing and that the owner's Yes is what sends it. The new tests go through the built agency clients and the loopback fakes already in use, so no further mock or header is needed, and `TearDown` already unregisters the clients of the families involved.

@@ -290,6 +290,14 @@
              {AgencyFamily::Daligo, AgencyFamily::Saenggakdaero, AgencyFamily::Beyond})
             RegisterAgencyClient(family, nullptr);
         DeliveryPageTest::TearDown();
+    }
+    // A code issue that ended without a link: nothing saved or announced, the page usable again.
+    void ExpectNoLinkSaved() {
+        EXPECT_EQ(Sql("SELECT count(*) FROM s_dlvy;"), "3\n");
+        EXPECT_EQ(mainWindow.announcements, 0);
+        EXPECT_EQ(Page().List().GetItemCount(), 3);
+        EXPECT_TRUE(Page().isEnabled());
+        EXPECT_EQ(BusyCount(&Page()), 0);
     }
     FakePlatformServer platformServer;
     FakeDaligo daligo;
@@ -365,6 +373,43 @@
     EXPECT_EQ(platformServer.Envelopes(kServiceStoreMappingAdd).size(), 2u);
 }
 
+// A search the agency refuses, or whose server fails, is told; no link goes out or is saved.
+TEST_F(IssueCodeTest, AFailedSearchIsToldAndSavesNothing) {
+    const FakeReply answers[] = {FakeReply::Json(FakeDaligo::ReplyText(2, "매장이 없습니다.")),
+                                 FakeReply::Json("{}", 500)};
+    RegisterBuiltAgencyClients();
+    for (const FakeReply& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        daligo.OnOperation("storefind", [answer](const FakeDaligo::Request&) { return answer; });
+        Choose("달리고");
+        Edit("alias").setText("본점");
+        const std::size_t shown = prompter.Texts().size();
+        Page().OnBnClickedIssueCode();
+        Settle();
+        EXPECT_GT(prompter.Texts().size(), shown + 1);
+        EXPECT_TRUE(daligo.Requests("storereg").empty());
+        ExpectNoLinkSaved();
+    }
+    EXPECT_GE(daligo.Requests("storefind").size(), 2u);
+}
+
+// A link the agency refuses is neither recorded on the platform nor saved, nor called linked.
+TEST_F(IssueCodeTest, ARefusedLinkSavesNothing) {
+    daligo.OnOperation("storereg", [](const FakeDaligo::Request&) {
+        return FakeReply::Json(FakeDaligo::ReplyText(2, "연동할 수 없는 매장입니다."));
+    });
+    RegisterBuiltAgencyClients();
+    Choose("달리고");
+    Edit("alias").setText("본점");
+    Page().OnBnClickedIssueCode();
+    Settle();
+    EXPECT_FALSE(daligo.Requests("storereg").empty());
+    EXPECT_TRUE(platformServer.Envelopes(kServiceStoreMappingAdd).empty());
+    ASSERT_GT(prompter.Texts().size(), 2u);
+    EXPECT_NE(prompter.Texts().back().rfind("API 연동 되었습니다.", 0), 0u);
+    ExpectNoLinkSaved();
+}
+
 // An agency without a store search of its own asks the platform for a mapping: the link is
 // saved waiting ("R") and shows white on red.
 TEST_F(IssueCodeTest, MappingRequestedAndSavedWaiting) {
@@ -401,8 +446,7 @@
     Page().OnBnClickedIssueCode();
     Settle();
     EXPECT_EQ(prompter.Texts().back(), "맵핑 코드 요청이 실패했습니다. 재시도 해주시기 바랍니다.");
-    EXPECT_EQ(Sql("SELECT count(*) FROM s_dlvy;"), "3\n");
-    EXPECT_EQ(mainWindow.announcements, 0);
+    ExpectNoLinkSaved();
 }
 
 // 생각대로 without the store at the agency is linked simply (P2P) over the serial hand-off.
@@ -460,7 +504,7 @@
         Page().OnBnClickedIssueCode();
         Settle();
     }
-    EXPECT_EQ(Sql("SELECT count(*) FROM s_dlvy;"), "3\n");
+    ExpectNoLinkSaved();
     {
         ModalScript script;
         script.Then<CManageDeliveryMapLinkDlg>([](CManageDeliveryMapLinkDlg& dialog) {
@@ -493,6 +537,24 @@
     Settle();
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kAskFirst}));
     EXPECT_TRUE(platformServer.Envelopes(kServiceStoreMappingReq).empty());
+    ExpectNoLinkSaved();
+}
+
+// No to the link question: the store was found, but no link is sent, recorded or saved.
+TEST_F(IssueCodeTest, NoToTheLinkQuestionLinksNothing) {
+    RegisterBuiltAgencyClients();
+    prompter.SetNextAnswer(IDYES);
+    prompter.SetNextAnswer(IDNO);
+    Choose("달리고");
+    Edit("alias").setText("본점");
+    Page().OnBnClickedIssueCode();
+    Settle();
+    const std::vector<std::string> texts = prompter.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "해당 매장을 연동하시겠습니까?\n연동코드 : BSNRD-301");
+    EXPECT_TRUE(daligo.Requests("storereg").empty());
+    EXPECT_TRUE(platformServer.Envelopes(kServiceStoreMappingAdd).empty());
+    ExpectNoLinkSaved();
 }
 
 // A step of a mocked agency that the test lets go: the worker says it is there and waits.
